When a save fails and putting the previous save back fails too, the error says only why the save failed. Its message should also say what remains on disk, the old save in the backup or the new contents in place, so players know where they stand.

When a step fails, WriteGeneration undoes what it can and ends in FailWrite. The undo runs through quietly, which drops any std::system_error, and FailWrite formats only the profile and the first error. A clean rollback and a failed one therefore give the same message. That is misleading, because SaveWriteError is documented as leaving the profile reading as it did before the call, and a refused undo can break that promise.

Two leftovers matter. If the backup cannot return to the profile's name, the previous save exists only under the backup name. If the folder sync fails and the new file cannot be renamed away, the profile keeps contents that were reported as not saved. A leftover temporary file is not worth a mention, since no read ever takes it. I let the undo steps keep a text called left, which is set before a risky rename and cleared once that rename succeeds, and FailWrite puts it at the end of its message. Having quietly return a bool would not be enough for the sync case, because one call covers several steps and the answer depends on which of them failed. Both handlers return the backup in the same way, so they share one small lambda.

Take a profile `slot` with a rotated backup `slot.bak`, and call the text of the first error E. If the rename of the temporary file fails and the rename back fails too, the message today is "Could not save `slot`: E". It becomes "Could not save `slot`: E; the previous save is left as `slot.bak`". If the undo succeeds, the message stays exactly as it is now.

The error code still comes from the first failure, so a check for a full disk gives the same answer. When nothing was rotated, the lambda does nothing and no backup is mentioned. Tests should refuse each undo rename in turn and check the ending of the message, then refuse only the final Remove and check that nothing is appended.

@@ -30,8 +30,10 @@
   return out;
 }
 
-[[noreturn]] void FailWrite(const fs::path& profile, const std::system_error& error) {
-  throw SaveWriteError(profile, fmt::format("Could not save `{}`: {}", profile.string(), error.what()),
+// `left` ends the message with what a failed undo leaves on disk; it is empty when there is nothing
+// to tell.
+[[noreturn]] void FailWrite(const fs::path& profile, const std::system_error& error, std::string_view left = {}) {
+  throw SaveWriteError(profile, fmt::format("Could not save `{}`: {}{}", profile.string(), error.what(), left),
                        error.code());
 }
 
@@ -288,6 +290,14 @@
   }
 
   bool rotated = false;
+  // Set before an undo step that may fail and cleared after it, so it survives only a failed undo.
+  std::string left;
+  const auto returnBackup = [&] {
+    if (!rotated) return;
+    left = fmt::format("; the previous save is left as `{}`", backup.string());
+    files_.Rename(backup, profile);
+    left.clear();
+  };
   try {
     if (keepBackup) {
       // This replaces the older backup. Until the next rename only the backup name holds a save,
@@ -297,23 +307,25 @@
     }
     files_.Rename(temporary, profile);
   } catch (const std::system_error& error) {
-    if (rotated) quietly([&] { files_.Rename(backup, profile); });
+    quietly(returnBackup);
     quietly([&] { files_.Remove(temporary); });
-    FailWrite(profile, error);
+    FailWrite(profile, error, left);
   }
 
   try {
     files_.SyncFolder(folder);
   } catch (const std::system_error& error) {
     // Not known to be durable, so not a save: put the previous generation back in place.
+    left = "; the new contents are in place, but not known to be durable";
     quietly([&] {
       // The new file steps out of the way first, then the old one returns. If the first rename
       // fails, the rest is skipped and the profile keeps the new contents.
       files_.Rename(profile, temporary);
-      if (rotated) files_.Rename(backup, profile);
+      left.clear();
+      returnBackup();
       files_.Remove(temporary);
     });
-    FailWrite(profile, error);
+    FailWrite(profile, error, left);
   }
 }
 
